The host's summary line takes its peak from the output file, so a run that writes no file reports silence however loud the plug-in plays. NaN or infinite samples do not make a run fail either, so a test can pass on a broken render. The peak should describe what the plug-in played, with or without a file, and count finite samples only. If any output sample is NaN or infinite, the run should exit with 1 and say on stderr how many there are per channel and where the first one is, after the file, the saved state and the summary are done.

The summary at the end of `main` prints `out.levels().peakDb()`. `out` is an `OutputFile`, and it gathers its `LevelStats` as blocks are written to it. `render` receives a pointer to it only when `options.outputPath` is set, and otherwise gets `nullptr`. In that case the condition `out != nullptr && block.frames > 0` is false for every block, so nothing is ever measured and the levels keep their initial peak of 0.0.

The header documents `peakDb()` as -inf for silence, so a run without a file always claims silence. That is worse than printing no figure at all. Someone who plays a score only to see whether the plug-in makes a sound gets an answer that looks measured but is not. The cause is that measuring is tied to writing, although these are two separate jobs.

The second gap sits in the same place. `render` hands the plug-in's buffers to `out->write` without looking at their values, and the only failure it can return is a failed write. If an instrument puts out NaN, the run still reaches `return 0`, and without a file the samples are not even recorded anywhere. For a host that serves tests, that is a result it should not let through quietly.

Both gaps close if `render` looks at each block itself, before any writing. I put the result in a small `RenderReport`, which holds the block count and one `ChannelReport` for each of left and right. It takes the place of the `uint64_t& blocks` out-parameter, so `render` still has a single object to fill besides `error`, and `main` reads the block count, the peak and the bad samples from there.

I considered opening a throwaway output file when none is asked for, so that `out.levels()` would have data. That would mean disk traffic and a path to clean up just to get one number, and it would do nothing about NaN. Teaching `OutputFile` to look for bad samples would not help the run without a file either, since that run never calls it.

`LevelStats` is already the type that knows how to gather a peak and turn it into decibels, so I reuse it instead of writing the arithmetic again. I do not rely on what its `add` does with a NaN, because a plain maximum can either swallow a NaN or be spoiled by it, depending on the order of the comparison. `ChannelReport::add` therefore splits the block at each bad sample and passes only the finite stretches on. A stretch may be empty, for example when the first sample is bad, so `add` is then called with a count of 0, which is probably just a loop that does not run.

Take a run without a file in which the largest left sample is 0.5 and the right channel stays below that. Under the present lines no block reaches `write`, and the summary says `peak -inf dBFS`. With the new lines the left channel's peak is 0.5, `RenderReport::peakDb` takes the larger of the two channels, and the summary says `peak -6.0 dBFS`, assuming the usual 20·log10 conversion. With a file, the figure for a finite render should be the same as today, because the same samples are measured.

Now take blocks of 64 frames and a single NaN in the left output at frame 130. That frame falls in the block whose `startFrame` is 128, at index 2. Today the run ends with exit status 0. With the new lines the samples at indexes 0 to 1 and 3 to 63 go into the levels, `nonFinite` becomes 1 and `firstNonFinite` becomes 130. The run then exits with 1 and prints `the plug-in's output has NaN or infinite samples: 1 in left, the first at frame 130`, behind the usual program prefix.

The frame number counts from the start of the render and not from the start of the block, because that is the number one can look up in the score or in the written file. It depends on `RenderBlock::startFrame` being the block's position in the render, which its name and the scheduler's interface suggest. Since the channels are counted separately, I do not need to work out which of two faults came first, and a fault in one channel only already says something about where to look.

`Lv2Instance::output` gives a mono plug-in's one output as both channels, and `nullptr` where there is none. For a mono plug-in both channels are scanned and a bad sample is named twice, once for left and once for right, which matches what the stereo file holds. A missing output is replaced by the `silence` buffer before measuring, so that channel contributes -inf, and a plug-in without audio outputs still reports silence, truthfully this time.

Blocks of no frames are legal here, since the scheduler hands one out when a block length of 0 is set. They still run the plug-in and still count as blocks. The `continue` after `plugin.run` goes through the loop's increment, so `report.blocks` advances exactly as `blocks` does now, and the choice of the next block length stays the same.

Where to fail is a real choice. Stopping at the first bad block would be quicker, but it would lose the file, the saved state and the total count, which are the very things needed to study the fault. So `render` still returns false only for a failed write, which discards the file as before, and the check on the samples comes last in `main`, after the summary is printed. The wording of the summary line does not change.

There are two consequences for callers. A script that runs the host without a file and reads the peak now gets a real value, and a plug-in that puts out NaN or infinity turns a passing run into a failing one. In the latter case the printed peak covers only the finite samples, so the stderr message is what tells the reader that the figure is incomplete. It also remains to be checked that the build does not use an option like fast-math, under which `std::isfinite` may be folded to true.

Tests should pin down that a score rendered with and without an output file prints the same peak, also when the blocks include a length of 0. A small test plug-in that writes one NaN at a known frame should give exit status 1 and the right count, channel and frame, with the WAV and the state folder still in place. An infinite sample deserves the same case, and so does a bad sample at the first or last frame of a block, because those are the ends where the finite stretch is empty.

@@ -2,7 +2,9 @@
 // It instantiates any LV2 instrument from a bundle, restores a state or a
 // preset, sets its file parameter through a patch message and its worker,
 // plays a score in blocks of the lengths given, writes the stereo output to
-// a float WAV and saves the state, in that order. See --help.
+// a float WAV and saves the state, in that order. It measures the output
+// itself, with or without a file, and exits with 1 when a sample of it is
+// NaN or infinite. See --help.
 #include "tools/lv2host/Lv2HostOptions.h"
 #include "tools/lv2host/Lv2Instance.h"
 #include "tools/render/BlockScheduler.h"
@@ -18,6 +20,56 @@
 
 constexpr double kTailSeconds = 2.0;
 
+// What one output channel played: the levels of its finite samples, and how
+// many samples were NaN or infinite.
+struct ChannelReport {
+    LevelStats levels;
+    uint64_t nonFinite = 0;
+    int64_t firstNonFinite = 0;  // frame in the render, when nonFinite > 0
+
+    // Takes in one block. The levels get the finite stretches between the
+    // bad samples, so that one NaN does not spoil the peak.
+    void add(const float* samples, int64_t startFrame, int32_t frames)
+    {
+        int32_t finiteFrom = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            if (std::isfinite(samples[i]))
+                continue;
+            if (nonFinite++ == 0)
+                firstNonFinite = startFrame + i;
+            levels.add(samples + finiteFrom, i - finiteFrom);
+            finiteFrom = i + 1;
+        }
+        levels.add(samples + finiteFrom, frames - finiteFrom);
+    }
+
+    // "" when every sample was finite.
+    std::string fault(const std::string& name) const
+    {
+        if (nonFinite == 0)
+            return "";
+        return std::to_string(nonFinite) + " in " + name + ", the first at frame " + std::to_string(firstNonFinite);
+    }
+};
+
+// What a whole render did, whether or not it was written to a file.
+struct RenderReport {
+    uint64_t blocks = 0;
+    ChannelReport left;
+    ChannelReport right;
+
+    double peakDb() const { return std::max(left.levels.peakDb(), right.levels.peakDb()); }
+
+    // The bad samples of both channels; "" when there are none.
+    std::string fault() const
+    {
+        const std::string leftFault = left.fault("left");
+        const std::string rightFault = right.fault("right");
+        const bool both = !leftFault.empty() && !rightFault.empty();
+        return leftFault + (both ? "; " : "") + rightFault;
+    }
+};
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "parvolino-lv2host: %s\n", message.c_str());
@@ -43,27 +95,35 @@
     return true;
 }
 
-// Plays the score through the plug-in, the run() lengths taken in turn.
+// Plays the score through the plug-in, the run() lengths taken in turn, and
+// measures each block. False only when writing to out fails; bad samples are
+// left to the report, so that the render can be finished and looked at.
 bool render(Lv2Instance& plugin, const Lv2HostOptions& options, const RenderPlan& plan, int64_t length,
-            OutputFile* out, uint64_t& blocks, std::string& error)
+            OutputFile* out, RenderReport& report, std::string& error)
 {
     BlockScheduler scheduler(plan.events, length, options.blocks.front());
     RenderBlock block;
     std::vector<float> silence(size_t(*std::max_element(options.blocks.begin(), options.blocks.end())), 0.0f);
-    for (blocks = 0;; ++blocks) {
-        scheduler.setBlockSize(options.blocks[blocks % options.blocks.size()]);
+    for (report.blocks = 0;; ++report.blocks) {
+        scheduler.setBlockSize(options.blocks[report.blocks % options.blocks.size()]);
         if (!scheduler.next(block))
             return true;
         for (const ParamSetting& param : block.paramsBefore)
             if (Lv2Port* port = plugin.controlInput(param.index))
                 port->value = param.value;
         plugin.run(uint32_t(block.frames), block.midi);
-        if (out != nullptr && block.frames > 0) {
-            const float* left = plugin.output(0);
-            const float* right = plugin.output(1);
-            if (!out->write(left ? left : silence.data(), right ? right : silence.data(), block.frames, error))
-                return false;
-        }
+        if (block.frames <= 0)
+            continue;
+        const float* left = plugin.output(0);
+        const float* right = plugin.output(1);
+        if (left == nullptr)
+            left = silence.data();
+        if (right == nullptr)
+            right = silence.data();
+        report.left.add(left, block.startFrame, block.frames);
+        report.right.add(right, block.startFrame, block.frames);
+        if (out != nullptr && !out->write(left, right, block.frames, error))
+            return false;
     }
 }
 
@@ -118,8 +178,8 @@
     OutputFile out;
     if (options.outputPath && !out.open(*options.outputPath, rate, OutputFormat::float32, error))
         return fail(error);
-    uint64_t blocks = 0;
-    if (!render(plugin, options, plan, length, options.outputPath ? &out : nullptr, blocks, error)) {
+    RenderReport report;
+    if (!render(plugin, options, plan, length, options.outputPath ? &out : nullptr, report, error)) {
         out.discard();
         return fail(error);
     }
@@ -132,6 +192,11 @@
         for (const Lv2Port* port : plugin.controlInputs())
             std::printf("control %s %.6f\n", port->symbol.c_str(), double(port->value));
     std::printf("rendered %lld frames in %llu blocks at %u Hz, peak %.1f dBFS\n", static_cast<long long>(length),
-                static_cast<unsigned long long>(blocks), rate, out.levels().peakDb());
+                static_cast<unsigned long long>(report.blocks), rate, report.peakDb());
+
+    // Last, so that the file, the state and the summary are there to study.
+    const std::string fault = report.fault();
+    if (!fault.empty())
+        return fail("the plug-in's output has NaN or infinite samples: " + fault);
     return 0;
 }
